The differences between server kinds in the shared client are hard to review. Whether the selected section counts, which path tests an address, what rating stands for a favourite, which item gets that rating and what a missing deletion does are each decided inside a separate operation. Some of these decisions compare against a single kind, so a newly added kind silently takes the fallback answer. We want these differences stated together, for each kind, and a kind that has not been described should stop the build. Results for the existing six kinds must stay as they are.

The shared client answers several questions that depend on serverType(), and each answer sits in the operation that needs it. currentSectionId and hostCheckRequest use a switch. ratedItem compares its kind argument with MusicServerType::audioStation, star compares serverType() with MusicServerType::plex, and deleteItems compares it with audioStation again. To learn how one kind behaves, I have to read all of these bodies and combine the results myself.

The two forms also age differently. Both switches name all six enumerators and have no default label, so a compiler with the usual warning enabled would point at them when the enumeration grows. The comparisons give no such hint. A seventh kind would get a favourite rating of 5, would rate the first given item, and would answer false for a missing deletion, without anyone having chosen those answers.

Nothing is wrong for the present kinds, so this is a rewrite of how the rules are stated and not of the rules themselves. I want one description per kind, read by all of these operations, and I want the compiler to refuse a kind without one. MusicServerType.h already speaks of per-kind tables that follow the enumeration's index order, so a table in that order fits the program.

The description is a small struct, KindRules, in an anonymous namespace, and it holds plain values. It records the kind it belongs to, whether the selected section is read, the host check path, the rating that stands for a favourite mark, whether only songs are rated, and whether a missing deletion throws. The operations keep their control flow and take these values from the row instead of testing the kind.

The class itself suggests an alternative: a virtual function for each of these rules, overridden by the concrete clients. That would change the class declaration and every client, and it would scatter the answers further, while the aim is to put them side by side. Another alternative is one switch that returns a KindRules. It would gather the rules, but a forgotten enumerator would still be only a warning at best.

With the table, the check can be a real compile error. The std::array takes its size from kAllServerTypes, and a static_assert verifies that the row at each index carries the enumerator with that value. If the enumeration and kAllServerTypes gain a seventh kind but the table does not, the last element is value-initialised. Its kind is then subsonic, whose value is 0, while its index is 6, so the assertion fails. Two swapped rows fail in the same way.

The check depends on kAllServerTypes growing together with the enumeration. If someone extends only the enumeration, the table keeps six rows and the assertion still holds. For that case rulesOf reads the row with at(), so a value past the end throws std::out_of_range instead of reading foreign memory. The present code would answer with its fallbacks there, but none of the six enumerators can reach this path.

The host check path needs some care with its type. A QString member would keep the table from being a simple constexpr object, so the struct stores a std::string_view and hostCheckRequest converts it with QString::fromLatin1, the same conversion that enumName uses. All the paths are plain ASCII. For navidrome and plex the view is left empty, which gives an empty path and an empty query, as the final return of the present function does.

Take a client of kind emby whose record has selectedSectionKey set to "7". Today currentSectionId reaches the first group of case labels and returns "7", and hostCheckRequest returns the path "System/Ping". In the new code the emby row has readsSelectedSection set to true and the same path, so both results are equal to today's. With kind navidrome and the same leftover key, the present switch breaks out and returns "default". The new condition is false for that row, so the same "default" follows.

For the favourite fallback, take a plex client that does not implement star and a target that holds both a song and an album. Today the rating is 10 and ratedItem keeps the song alone. The plex row says 10 and does not restrict ratings to songs, so setRating receives the same arguments. For audioStation with a target that holds only an album, ratedItem produces an empty target today, and star passes it on with a rating of 5. I keep that result deliberately, because changing it would be a separate decision about behaviour.

The rows of the other four kinds also state a favourite rating of 5, although a kind that implements star itself never uses the value. The present expression gives 5 to everything except plex, so writing it down keeps the fallback the same if one of those clients does not declare star. The same reasoning applies to the false values for song-only ratings and for missing deletions.

In star, the row is held by reference inside a coroutine. This is safe because the table has static storage duration and outlives every coroutine frame, and the reference is only used to build the arguments of setRating. unstar passes the row to ratedItem directly and keeps its rating of 0, since clearing a mark does not depend on the kind. deleteItems still checks implements first, so the new flag is consulted only when the client has no deletion of its own.

Some comments have to follow the code. The one in currentSectionId refers to the kinds in the first group, and that group disappears with the switch. The comments on ratedItem and deleteItems name particular kinds, which would repeat the table and could drift away from it, so they now describe the rule in general terms. The explanation that a target without a song id still goes on to setRating remains correct and stays.

A test should run a minimal client through all six kinds and pin down the values, not the table. It should check currentSectionId with and without a selected key, and the exact path from hostCheckRequest. It should also check the target and rating that sendRating receives when star and unstar are not declared but setRating is, with the line chosen. For deleteItems without an implementation, audioStation should raise UnimplementedOperationError when the task is awaited, and the other five kinds should yield false. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,9 +15,89 @@
 #include "server/records/ServerConfig.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantelo {
+
+namespace {
+// What the shared behaviour below needs to know about one server kind. The operations read these
+// values instead of testing the kind themselves, so all differences between the kinds stand side
+// by side in kKindRules.
+struct KindRules {
+    MusicServerType kind;
+    // Whether the record's selected section key counts; without it the section is always
+    // "default".
+    bool readsSelectedSection;
+    // Path of the request that tests an access address; empty for the address itself.
+    std::string_view hostCheckPath;
+    // The rating that stands for a favourite mark when the client has no mark of its own, on the
+    // kind's own scale.
+    int favouriteRating;
+    // Whether that rating goes to songs alone, not to albums or artists.
+    bool ratesSongsOnly;
+    // Whether deleting items without an implementation throws; otherwise it answers false.
+    bool missingDeletionThrows;
+};
+
+// One row per kind, at the index of its enumeration value.
+constexpr std::array<KindRules, kAllServerTypes.size()> kKindRules = {{
+    {.kind = MusicServerType::subsonic,
+     .readsSelectedSection = false,
+     .hostCheckPath = "rest/ping",
+     .favouriteRating = 5,
+     .ratesSongsOnly = false,
+     .missingDeletionThrows = false},
+    {.kind = MusicServerType::navidrome,
+     .readsSelectedSection = false,
+     .hostCheckPath = {},
+     .favouriteRating = 5,
+     .ratesSongsOnly = false,
+     .missingDeletionThrows = false},
+    {.kind = MusicServerType::jellyfin,
+     .readsSelectedSection = true,
+     .hostCheckPath = "System/Ping",
+     .favouriteRating = 5,
+     .ratesSongsOnly = false,
+     .missingDeletionThrows = false},
+    {.kind = MusicServerType::emby,
+     .readsSelectedSection = true,
+     .hostCheckPath = "System/Ping",
+     .favouriteRating = 5,
+     .ratesSongsOnly = false,
+     .missingDeletionThrows = false},
+    {.kind = MusicServerType::audioStation,
+     .readsSelectedSection = false,
+     .hostCheckPath = "webman/pingpong.cgi?quickconnect=true",
+     .favouriteRating = 5,
+     .ratesSongsOnly = true,
+     .missingDeletionThrows = true},
+    {.kind = MusicServerType::plex,
+     .readsSelectedSection = true,
+     .hostCheckPath = {},
+     .favouriteRating = 10,
+     .ratesSongsOnly = false,
+     .missingDeletionThrows = false},
+}};
+
+// A kind without a row leaves a value-initialised element at the end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kKindRules.size(); ++index) {
+            if (std::size_t(kKindRules[index].kind) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "kKindRules needs one row per server kind, in the order of MusicServerType");
+
+const KindRules& rulesOf(MusicServerType kind)
+{
+    return kKindRules.at(std::size_t(serverTypeIndex(kind)));
+}
+} // namespace
 
 // The config is kept by reference, so it must outlive the client, and later changes to it, such as
 // another selected section, show up in the next call.
@@ -75,18 +155,9 @@
 
 QString MusicServerApi::currentSectionId() const
 {
-    // Only the three kinds in the first group read the selected section; a key left over in the
-    // record of another kind is ignored.
-    switch (serverType()) {
-    case MusicServerType::jellyfin:
-    case MusicServerType::emby:
-    case MusicServerType::plex:
+    // A key left over in the record of a kind that does not read the selected section is ignored.
+    if (rulesOf(serverType()).readsSelectedSection)
         return m_config.selectedSectionKey.value_or(QStringLiteral("default"));
-    case MusicServerType::subsonic:
-    case MusicServerType::navidrome:
-    case MusicServerType::audioStation:
-        break;
-    }
     return QStringLiteral("default");
 }
 
@@ -183,15 +254,8 @@
 
 HostCheckRequest MusicServerApi::hostCheckRequest() const
 {
-    switch (serverType()) {
-    case MusicServerType::subsonic: return {QStringLiteral("rest/ping"), {}};
-    case MusicServerType::jellyfin:
-    case MusicServerType::emby: return {QStringLiteral("System/Ping"), {}};
-    case MusicServerType::audioStation: return {QStringLiteral("webman/pingpong.cgi?quickconnect=true"), {}};
-    case MusicServerType::navidrome:
-    case MusicServerType::plex: break;
-    }
-    return {};
+    const std::string_view path = rulesOf(serverType()).hostCheckPath;
+    return {QString::fromLatin1(path.data(), qsizetype(path.size())), {}};
 }
 
 // ---- guarded operations
@@ -345,13 +409,13 @@
 }
 
 namespace {
-// Kinds without a favourite mark rate instead: Audio Station the song alone,
-// Plex the first item given.
-ItemTarget ratedItem(const ItemTarget& target, MusicServerType kind)
+// Kinds without a favourite mark rate instead: the song alone where the kind
+// rates only songs, otherwise the first item given.
+ItemTarget ratedItem(const ItemTarget& target, const KindRules& rules)
 {
     // Albums and artists are dropped here. A target without a song id becomes an empty target,
     // which still goes on to setRating.
-    if (kind == MusicServerType::audioStation)
+    if (rules.ratesSongsOnly)
         return ItemTarget{target.songId, std::nullopt, std::nullopt};
     // At most one id survives, in the order song, album, artist: a target with both a song and an
     // album rates the song alone.
@@ -368,8 +432,8 @@
     // The fallback leaves the line check to setRating, which also throws if the client does not
     // implement rating either.
     if (!implements(ServerOperation::star)) {
-        const int rating = serverType() == MusicServerType::plex ? 10 : 5;
-        co_return co_await setRating(ratedItem(target, serverType()), rating);
+        const KindRules& rules = rulesOf(serverType());
+        co_return co_await setRating(ratedItem(target, rules), rules.favouriteRating);
     }
     if (!m_lineChosen)
         co_return false;
@@ -381,7 +445,7 @@
     // The counterpart of the fallback in star: the same item is picked by ratedItem, and its
     // rating is set to 0.
     if (!implements(ServerOperation::unstar))
-        co_return co_await setRating(ratedItem(target, serverType()), 0);
+        co_return co_await setRating(ratedItem(target, rulesOf(serverType())), 0);
     if (!m_lineChosen)
         co_return false;
     co_return co_await sendUnstar(std::move(target));
@@ -412,10 +476,10 @@
 
 QCoro::Task<bool> MusicServerApi::deleteItems(QStringList itemIds)
 {
-    // Without an implementation, Audio Station throws while the other kinds answer false, which
-    // looks the same as having no confirmed address.
+    // Without an implementation, the kind's rules choose between throwing and answering false;
+    // the latter looks the same as having no confirmed address.
     if (!implements(ServerOperation::deleteItems)) {
-        if (serverType() == MusicServerType::audioStation)
+        if (rulesOf(serverType()).missingDeletionThrows)
             throw UnimplementedOperationError();
         co_return false;
     }
